When a test rejects a program's first frame, all that x_first_frame leaves behind is one line with the frame's size, black share and mean level. These numbers do not show whether the window was blank, half drawn or merely dark, and by then the frame is gone. Let the user name an output file as an optional third argument and get the measured frame there as a picture that ordinary image viewers open. The printed line stays as it is, and so do calls with two arguments. A picture that cannot be written must make the run fail with an explanation.

The tool takes NAME and SECONDS, waits for the first drawn frame, and reduces it to one printed line: the size, the share of pure black pixels and the mean of the brightest channel. As soon as that line is printed, XDestroyImage releases the image and the process returns 0. The argument check accepts only argc equal to 3, so there is currently no way to ask for anything more than the three values.

That is thin evidence when a check on those values fails. A black share of 0.5000 can mean that the lower half of the window was not painted yet, or that a dark theme with light text was drawn correctly. Running the program again and taking a screenshot does not settle it, because a later screenshot shows a later frame. The only trustworthy copy is the XImage that the numbers were computed from, and this process already holds it in client memory.

So I want an optional FILE argument that saves exactly that image. Fetching the window a second time for the picture would be wrong, since the program may have drawn again between the two requests and the picture would then disagree with the printed line. Saving from the same XImage, after the measurement and before XDestroyImage, rules that out.

For the format I choose binary PPM. It needs a short text header followed by three bytes per pixel, so the standard library is enough and the build gains no dependency. The shared header says that these tools are built both by CMake and by bench scripts that call the compiler with only the X libraries, so linking a PNG library would mean changes in more than one place. PPM files are larger, but this is one frame per run and many common viewers and converters read the format.

The measuring loop unpacks each pixel itself: it masks with 0xFFFFFF and takes red from the high byte, green from the middle and blue from the low one. The picture needs the same split. I do not want two copies of it, because a picture decoded differently from the measurement would mislead the person reading it. I therefore move the split into a small helper that both the loop and the writer use. It masks each channel with 0xFF, so any bits above the low 24 are still ignored. A pixel counts as black when its three channels are zero, which is the same condition as the masked pixel being zero. The assumption that pixels are laid out as 8-bit RGB stays; it probably holds for the displays these tests run on.

Take the pixel 0x336699. Today it gives red 51, green 102 and blue 153, is not black, and adds 153 to level. With the helper it gives the same three values and the same contribution, and the picture receives the bytes 51, 102, 153. For 0xFF000000 the mask leaves 0 today, so it counts as black; afterwards all three channels are 0 and it still does. On the command line, a call with a name, 5 and frame.ppm has argc equal to 4, so today it prints the usage text and returns 2. Afterwards it is accepted, and an 800x600 frame produces a 15-byte header followed by 1440000 bytes of pixels.

Failure needs care, because a missing or truncated picture must not look like success. fopen can fail straight away, and a full disk may only show up when buffered data is flushed, so the writer has to look at ferror and also at the result of fclose. In either case it names the path on stderr and the process returns 1. The measurement is still valid then, so its line is printed before the picture is attempted. A partly written file may remain after such a failure; I leave it there, since the exit status and the message already say not to trust it.

If no frame arrives in time, there is nothing to save and FILE is not touched. A picture from an earlier run would then still be there, so the opening comment has to say this. The same comment must also describe the new argument and the second reason for exit status 1, and both usage texts need the optional FILE.

A test should pin down that a call with two arguments prints the same line and returns 0 as before. With FILE given, the dimensions in the PPM header should match the printed size, and the black share recomputed from the picture should match the printed one to four decimals. A path in a directory that does not exist should still give the printed line, a message on stderr and exit status 1.

@@ -2,23 +2,59 @@
  * mapped (or mapped again, when it was hidden), then prints what its first
  * drawn frame holds: its size, the share of its pixels that are pure black
  * and their mean brightness (the brightest channel, 0-255), one line
- * "WIDTHxHEIGHT BLACK_SHARE MEAN_LEVEL". Exits 1 when no such frame
- * comes within the given seconds.
+ * "WIDTHxHEIGHT BLACK_SHARE MEAN_LEVEL". With FILE, the same frame is also
+ * saved there as a binary PPM picture, to look at when the numbers surprise.
+ * Exits 1 when no such frame comes within the given seconds (FILE is left
+ * alone then), or when FILE cannot be written.
  *
  * Every top-level window created from the start on, and a hidden one that
  * exists already, is watched through the DAMAGE extension, so the first
  * drawing into the window is seen, before anything else is drawn over it.
  * Start it before the program (or before showing the hidden window again).
  *
- * usage: x_first_frame NAME SECONDS */
+ * usage: x_first_frame NAME SECONDS [FILE] */
 #include <X11/Xutil.h>
 #include <stdlib.h>
 
 #include "x_damage.h"
 
+/* The red, green and blue (0-255) of one pixel of the frame; the numbers and
+ * the saved picture both come from here. */
+static void read_pixel(XImage* image, int x, int y, unsigned char rgb[3]) {
+  const unsigned long pixel = XGetPixel(image, x, y);
+  rgb[0] = (unsigned char)((pixel >> 16) & 0xFF);
+  rgb[1] = (unsigned char)((pixel >> 8) & 0xFF);
+  rgb[2] = (unsigned char)(pixel & 0xFF);
+}
+
+/* Saves the frame to `path` as a binary PPM picture; 0 (with a line on
+ * stderr) when that fails. */
+static int save_frame(XImage* image, const char* path) {
+  FILE* file = fopen(path, "wb");
+  if (file == NULL) {
+    fprintf(stderr, "x_first_frame: cannot open \"%s\" for writing\n", path);
+    return 0;
+  }
+  fprintf(file, "P6\n%d %d\n255\n", image->width, image->height);
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      unsigned char rgb[3];
+      read_pixel(image, x, y, rgb);
+      fwrite(rgb, 1, sizeof(rgb), file);
+    }
+  }
+  /* A full disk may show only when the last bytes are flushed. */
+  const int failed = ferror(file);
+  if (fclose(file) != 0 || failed) {
+    fprintf(stderr, "x_first_frame: cannot write \"%s\"\n", path);
+    return 0;
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: x_first_frame NAME SECONDS\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: x_first_frame NAME SECONDS [FILE]\n");
     return 2;
   }
   int event_base = 0;
@@ -64,17 +100,19 @@
       double level = 0;
       for (int y = 0; y < image->height; ++y) {
         for (int x = 0; x < image->width; ++x) {
-          const unsigned long pixel = XGetPixel(image, x, y) & 0xFFFFFF;
-          const unsigned long red = pixel >> 16, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
-          black += pixel == 0;
+          unsigned char rgb[3];
+          read_pixel(image, x, y, rgb);
+          const unsigned char red = rgb[0], green = rgb[1], blue = rgb[2];
+          black += red == 0 && green == 0 && blue == 0;
           level += (double)(red > green ? (red > blue ? red : blue) : (green > blue ? green : blue));
         }
       }
       const double pixels = (double)image->width * (double)image->height;
       printf("%dx%d %.4f %.1f\n", image->width, image->height, (double)black / pixels, level / pixels);
+      const int saved = argc < 4 || save_frame(image, argv[3]);
       XDestroyImage(image);
       XCloseDisplay(display);
-      return 0;
+      return saved ? 0 : 1;
     }
     x_damage_wait(display, 20000);
   }
